A gamepad can't be played with one hand. Moving by stick works only with the left stick, while Space and Z answer only to A and B on the right side of the pad. Players who can use just one hand, or prefer to, have no workable layout.

The right stick should press the arrows as the left one does, with the left stick deciding when both are pushed along the same axis. The left trigger should act like A and the left shoulder like B. A trigger held near its limit must not press Space repeatedly. Existing controls keep working as they do.

The gamepad part of the poll turns pad state into the same keys that the keyboard uses. A small table pairs one button bit with one key: Start gives Escape, A gives Space and B gives Z. The arrows come from x and y, which are read straight from thumbLX and thumbLY, together with the direction pad bits. Nothing in these lines looks at thumbRX, thumbRY, leftTrigger or the left shoulder, although GamepadState and the button enum declare them.

That splits the controls across the pad. A right hand reaches A and B but has no stick that moves anything; a left hand can move but has neither Space nor Z. The gap on the right side is the missing stick, and on the left side it is two missing buttons. Filling both serves one purpose, so I treat them together. Start stays the only button for Escape, since it sits near the middle of a usual pad.

For the sticks I want one value per axis, computed before the existing comparisons. The alternative is to add a right-stick condition to each of the four direction tests and to both centred tests, which repeats the dead-zone rule many times. With a combined value, `x < -kStickDeadZone` and its siblings stay as they are. I have to check that mPreviousStickX is filled from x after the branches; it probably is, and then the one-poll delay before an arrow is released applies to the right stick as well.

The combining rule must not disturb anyone who uses the left stick today. I considered taking the larger deflection, but then a right stick pushed further would override a left stick that already steers. Instead, steeringAxis returns the right value only when the left value is within the dead zone and the right value is beyond it. In every other case it returns the left value, so with the right stick at rest x and y are exactly what they are now. The choice is made per axis, so one stick can steer sideways while the other steers up or down.

Take thumbLX 0 and thumbRX -20000. Today x is 0, so the test for Left fails and the stick has no effect. With the new lines the left value is centred and -20000 is beyond 10000, so x is -20000 and Left is pressed. With thumbLX 20000 and thumbRX -20000, x is 20000 both now and afterwards. A right stick at exactly -10000 still counts as centred, because the dead zone has to be exceeded. The extreme value -32768 is safe too: the std::int16_t is promoted to int before std::abs negates it.

The left shoulder is a plain button, so it fits the table once an entry may hold several bits. The loop already tests for a non-zero result, so `GamepadB | GamepadLeftShoulder` means that either button holds Z down, and Z goes up only when both are released. If a player presses the shoulder while B is down, pressed stays true and equals isDown, so no second press is announced.

The trigger has no button bit, as it is an analogue value from 0 to 255. With a single limit, a finger resting around that limit would press and release Space on alternate polls. I therefore use two limits: the trigger has to exceed 60 to press the key, and once the key is down it counts as pulled while it is above 30. For the readings 70, 50, 70, 20 the key goes down at 70, stays down through 50 and the second 70, and is released at 20. A single limit of 60 would give two presses for the same readings. Today none of these readings does anything.

The second limit needs to know whether the trigger is already pulled. A separate remembered flag would need a new member in the class, so I use isDown on the entry's key. The cost is a small one: if A pressed Space and is let go while the trigger rests at 45, Space stays down until the trigger falls to 30 or lower. I accept that and say so in a comment. A trigger at 45 with Space up presses nothing.

Nothing changes for a pad whose right stick, left trigger and left shoulder are at rest. It still has to be checked that no other part of the program reads those inputs from mGamepadState for a purpose of its own. Several comments speak of a single stick or of buttons only, and those need new wording.

Tests can supply states through mReadGamepad. They should pin down that the right stick alone presses and releases an arrow, that the left stick wins on a shared axis, and that a right stick at 10000 does nothing. For the buttons, they should cover B and the left shoulder overlapping with one press and one release of Z, and the trigger sequence above with one press and one release of Space.

@@ -5,6 +5,9 @@
  * releaseKey. Later in the frame updateKeyStates ages the table, and updateTouchRelease lets go of
  * the arrows after a swipe. In the table bit 0 means down, while bits 1 and 2 mark a change that
  * the next updateKeyStates clears.
+ *
+ * A gamepad can be played with one hand: both sticks give the arrows, and Space and Z lie on both
+ * sides of it (A or the left trigger, B or the left shoulder).
  */
 #include "core/Input.h"
 
@@ -25,6 +28,24 @@
 constexpr int kStickDeadZone = 10000;
 // In screen pixels, after the touch points' hundredths are scaled down.
 constexpr float kSwipeDistance = 15.0f;
+// Of a trigger's 0 to 255. A trigger counts as pulled above the first value and, once its key is
+// down, for as long as it is above the second, so a finger resting near the first does not press
+// the key again and again.
+constexpr int kTriggerPull = 60;
+constexpr int kTriggerLetGo = 30;
+
+bool triggerPulled(std::uint8_t value, bool keyDown) {
+    return value > (keyDown ? kTriggerLetGo : kTriggerPull);
+}
+
+// One axis of both sticks as a single value. The left stick decides whenever it is beyond the dead
+// zone; the right one counts only while the left is centred on this axis. So one stick may steer
+// sideways while the other steers up or down.
+float steeringAxis(std::int16_t left, std::int16_t right) {
+    const bool leftCentred = std::abs(left) <= kStickDeadZone;
+    const bool rightPushed = std::abs(right) > kStickDeadZone;
+    return static_cast<float>(leftCentred && rightPushed ? right : left);
+}
 } // namespace
 
 void Input::announceKey(int code, std::uint8_t status) {
@@ -224,20 +245,25 @@
         if (gEngine)
             gEngine->setCursorAlpha(gEngine->mDebug ? 1.0f : 0.0f);
         struct ButtonKey {
-            std::uint16_t bit;
+            std::uint16_t bits;        // any of these buttons holds the key down
             int key;
+            bool leftTrigger = false;  // the left trigger does so too
         };
         static const ButtonKey kButtonKeys[] = {
             {platform::GamepadStart, vk::Escape},
-            {platform::GamepadA, vk::Space},
-            {platform::GamepadB, 'Z'},
+            {platform::GamepadA, vk::Space, true},
+            {platform::GamepadB | platform::GamepadLeftShoulder, 'Z'},
             {platform::GamepadY, 'R'},
             {platform::GamepadX, 'T'},
         };
         for (const ButtonKey& entry : kButtonKeys) {
-            bool pressed = (mGamepadState.buttons & entry.bit) != 0;
-            // Only a difference between button and key is acted on, so a button kept down gives
-            // one press. The five keys follow the buttons in both directions.
+            // isDown does not tell what pressed the key: with the trigger resting at 45, Space
+            // pressed by A stays down after A is let go, until the trigger is back at 30.
+            const bool pulled =
+                entry.leftTrigger && triggerPulled(mGamepadState.leftTrigger, isDown(entry.key));
+            const bool pressed = pulled || (mGamepadState.buttons & entry.bits) != 0;
+            // Only a difference between pad and key is acted on, so a button or trigger kept down
+            // gives one press. The five keys follow the pad in both directions.
             if (pressed != isDown(entry.key)) {
                 // The gamepad sets this flag too, as it is what keeps the cursor sprite from being
                 // drawn.
@@ -248,10 +274,11 @@
                     releaseKey(entry.key);
             }
         }
-        const float x = mGamepadState.thumbLX;
-        const float y = mGamepadState.thumbLY;
+        const float x = steeringAxis(mGamepadState.thumbLX, mGamepadState.thumbRX);
+        const float y = steeringAxis(mGamepadState.thumbLY, mGamepadState.thumbRY);
         const std::uint16_t buttons = mGamepadState.buttons;
-        // Left is tested before right, so it wins when the stick and the direction pad disagree.
+        // The direction left is tested before right, so it wins when the steering stick and the
+        // direction pad disagree.
         if (x < -kStickDeadZone || (buttons & platform::GamepadDpadLeft)) {
             if (isDown(vk::Right)) releaseKey(vk::Right);
             if (!isDown(vk::Left)) pressKey(vk::Left);
@@ -262,11 +289,11 @@
             // at the first poll after it is let go.
             if (isDown(vk::Left)) releaseKey(vk::Left);
         } else if (std::fabs(mPreviousStickX) <= kStickDeadZone) {
-            // A stick back at the centre lets go of its key one poll later.
+            // With both sticks back at the centre, the key is let go one poll later.
             if (isDown(vk::Right)) releaseKey(vk::Right);
             if (isDown(vk::Left)) releaseKey(vk::Left);
         }
-        // The stick's y grows upward, unlike the pointer's, so negative means Down.
+        // The sticks' y grows upward, unlike the pointer's, so negative means Down.
         if (y < -kStickDeadZone || (buttons & platform::GamepadDpadDown)) {
             if (!isDown(vk::Down)) pressKey(vk::Down);
             if (isDown(vk::Up)) releaseKey(vk::Up);
